The hand-built table with a damaged page holds a single file at offset 0. It therefore cannot show that damage to one file leaves its neighbours readable, or that a lookup reads just the part of the data that belongs to the requested path. Please cover a small table of several files, one of them cut short. Also pin the documented bucket and slot arithmetic, including 32-bit wraparound, with fixed numbers.

The `with_damage` table has one `StoredAsset`, `/index.html`, at offset 0 with `blob.size() - 2` as its compressed size. Asking it for `/index.html` gives no value, which is right, but the table has no second file whose bytes could be affected. An offset of 0 also hides a lookup that ignores the offset, and a blob that ends with its only file has no following data that a lookup could wrongly pick up.

I want a table with three files packed one after another, with the middle one declared two bytes short. The two missing bytes are then still in the blob, directly behind the declared end. A lookup that reads past `compressed_size` would find them and could deliver the whole file, so this case checks the length as strictly as the damaged blob holding one file does. With the new test, `/b.css` must be absent, while `/a.html` and `/c.js` must return exactly their own text. The generated fixture table probably exercises offsets too, but it contains no damaged file.

With three entries, the paths must land in three different slots. Hard-coding a hash key would put an unexplained number in the test, so I try keys from 0 upwards and compute the slots with `asset_hash` and `asset_slot`, the functions that the generator and the lookup share. For a well-mixed hash, about two keys in nine separate three paths, so the limit of 1000 tries is generous. The limit matters because a broken hash should fail the assertion instead of looping forever. Since the slots are known, the test can also require `find` to return the address of the expected entry, and `nullptr` for `/d.png`, which is not stored but still hashes to an occupied slot.

Computing the slots with the shared functions has a weakness: if the arithmetic changes, the placement and the search move together and the table test still passes. That is why I also want fixed numbers for `asset_bucket` and `asset_slot`. A plain case is `f1` 3, `f2` 4, `d1` 2 and `d2` 5, where the sum is 15 and the slot among 7 entries is 1. The wrapping case uses `f1` 0x80000001, `d1` 2, `d2` 0xFFFFFFFF and `f2` 5. In 32 bits the product is 2 and the sum is 6, so the slot is 6. In 64 bits the sum would be 0x200000006, which gives slot 0, so the two behaviours cannot be confused.

I leave the way `asset_hash` cuts its three values out of the SipHash result alone, because the header does not state which bits go where and a test should not invent that rule. The existing check that `/` has no answer when the entry page is damaged stays as it is. These are test cases only, and they should pass with the table code as it stands.

@@ -209,6 +209,42 @@
     EXPECT_FALSE(resolve_page(with_damage, "/").has_value());
 }
 
+// Three files share one blob. The middle one is declared two bytes short, and the missing bytes
+// still follow in the blob, so a read beyond the declared length would show.
+TEST(AssetTable, EachEntryIsReadFromItsOwnPartOfTheBlob) {
+    static constexpr std::array<veko::fw::DisplacementPair, 1> pairs{{{0, 0}}};
+    static constexpr std::array<std::string_view, 0> hashes{};
+    const std::array<std::string_view, 3> paths{"/a.html", "/b.css", "/c.js"};
+    const std::array<std::string_view, 3> texts{"<p>first</p>", "p { margin: 0 }", "let last = 1;"};
+
+    // Tries keys until every path has a slot of its own.
+    std::array<std::size_t, 3> slots{};
+    std::uint64_t key = 0;
+    for (; key < 1000; ++key) {
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            slots[i] = veko::fw::asset_slot(veko::fw::asset_hash(key, paths[i]), pairs[0], paths.size());
+        if (slots[0] != slots[1] && slots[0] != slots[2] && slots[1] != slots[2]) break;
+    }
+    ASSERT_LT(key, 1000u);
+
+    std::vector<std::uint8_t> blob;
+    std::array<veko::fw::StoredAsset, 3> entries{};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto packed = brotli(texts[i]);
+        entries[slots[i]] = {paths[i], blob.size(), packed.size() - (i == 1 ? 2u : 0u), texts[i].size()};
+        blob.insert(blob.end(), packed.begin(), packed.end());
+    }
+    veko::fw::StaticAssetTable table({key, pairs, entries, blob.data(), hashes});
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(table.find(paths[i]), &entries[slots[i]]);
+    }
+    EXPECT_EQ(table.find("/d.png"), nullptr);
+    EXPECT_EQ(table.get(paths[0]), std::vector<std::uint8_t>(texts[0].begin(), texts[0].end()));
+    EXPECT_FALSE(table.get(paths[1]).has_value());
+    EXPECT_EQ(table.get(paths[2]), std::vector<std::uint8_t>(texts[2].begin(), texts[2].end()));
+}
+
 TEST(AssetTable, HoldsEveryFixtureFileByteForByte) {
     std::vector<std::string> expected;
     for (const auto& e : fs::recursive_directory_iterator(kFixtures)) {
@@ -348,4 +384,14 @@
     EVP_MAC_free(mac);
 }
 
+// Fixed numbers, since the generator and the lookup share these functions and a change to the
+// arithmetic would move both alike.
+TEST(AssetHash, BucketAndSlotUseWrapping32BitArithmetic) {
+    EXPECT_EQ(veko::fw::asset_bucket({17, 1, 2}, 5), 2u);
+    // 5 + 3 * 2 + 4 = 15
+    EXPECT_EQ(veko::fw::asset_slot({0, 3, 4}, {2, 5}, 7), 1u);
+    // Product and sum both overflow and leave 6; in 64 bits the slot would be 0.
+    EXPECT_EQ(veko::fw::asset_slot({0, 0x80000001u, 5}, {2, 0xFFFFFFFFu}, 7), 6u);
+}
+
 }  // namespace
